The shape tests promise that each output is 1280x720 at 30000/1001, upright and undistorted inside black bars, but they check less than that. One source that fails fatally stops the rest of its table from running. If ffmpeg cannot make the woven reference, the interlaced comparison still passes. Output size, pixel shape and rate are not all checked in every test, and no source needs bars above and below or carries a half turn. Please judge each source on its own, name those that failed, fail on missing references, and cover those shapes.

I start with how the tables run. Each test loops over its sources and uses ASSERT_FALSE and ASSERT_EQ inside the loop body. A fatal gtest assertion is a return statement, and here it returns from the whole test function. The first source whose clip cannot be made, or whose transcode does not return 0, therefore ends the table.

Take transposed.mp4 as an example. If its transcode returns -1, the present loop stops there, and antitransposed.mp4 and mirrored.mp4 are not tried. The log shows one failure, and I cannot tell whether all mirrored matrices are broken or only that one. That difference is exactly what a table of matrices should show.

The assertions themselves are right, because there is no point in probing an output that was not written. What is wrong is their reach. If the loop body becomes a function called once per source, the same return leaves that source only. With the new lines, transposed.mp4 fails in the same way, and then antitransposed.mp4 and mirrored.mp4 run and give their own results.

I could turn the tables into parameterised gtest suites, which would also make each source selectable by itself. That would change the names of the tests, and a build script or a filter outside this code may rely on them. It would also need a name generator, since names such as interlaced_mpeg2.ts contain a dot that gtest does not accept. A lambda passed to a small driver keeps the three test names, the tables and most of each body as they are.

The driver, checkEachSource, takes the table and the check as template parameters, because each test has its own local Case type. It also takes over the SCOPED_TRACE that each loop sets today, so failures keep the name of their source. The name field is a std::string in the shape table and a const char* in the others, and both SCOPED_TRACE and std::string::append accept either type.

Once every source runs, one log can hold failures from several of them, so a closing list of names is useful. HasFailure stays true after the first failure, so it cannot tell me which later source failed. I compare total_part_count before and after each check instead. Passing EXPECT and ASSERT checks record no part, so a rise in the count means a failure in that source. The closing expectation can only fail when something has already failed, so it never turns a good run red.

The second problem is a comparison that passes when it should not. ffmpegConversion returns whatever clip returns, and clip returns an empty string when ffmpeg fails. testsupport::psnr returns -1 on error. In the interlaced test that value goes straight into the check that deinterlaced is at least woven + 2.0.

Suppose the yadif reference is made and gives 31 dB, but the woven one is not made. Then woven is -1, the bound becomes 1.0, and 31 passes both expectations. The check that the output is closer to a deinterlaced picture than to a woven one has compared nothing. With the new lines, ffmpegConversion records a failure that names the filters, and psnrAtThreeMoments records another because -1 is below 0.

I put these two checks in the helpers rather than at the call sites, because all three comparisons go through them. They are EXPECTs because both helpers return a value, and a fatal assertion needs a function that returns void. A genuine PSNR over the full sample range cannot be negative, so a bound of 0.0 separates an error from a poor picture without setting a new quality limit.

The shape test has a related gap in its base clips. The text BASE is replaced by the result of clip with no check. If that result is empty, the arguments read -i followed by -c copy, and ffmpeg takes -c as the name of its input. The test does fail later, but on the copied clip instead of the clip that could not be made. An assertion before the replacement reports the right one, and it now ends only that source.

The third gap is the output format. The shape test checks width, height and sample aspect ratio but not the rate. The rates test checks r_frame_rate but not the size. The interlaced test probes none of these, although its comparison with a 1280x720 reference probably implies the size. I gather the four checks in expectOutputFormat and call it from all three tests. In the rates test the call stays behind c.video, since audio_only.m4a has no picture to probe.

The table also lacks some shapes. The four-by-three reference puts its bars at the sides, and I want a source wider than 16:9 as well. A 640x272 picture scaled to 1280 wide is 544 high, which leaves 176 rows, or 88 above and 88 below. These numbers are all even, so the 4:2:0 chroma stays aligned and rounding does not blur the expectation. Like the other small sources, it needs the BT.601 to BT.709 conversion in its reference.

For the matrices, the present cases include mirroring in each direction but no half turn, which is {-1, 0, 0, -1}. I add that one and the counter-clockwise quarter turn {0, -1, 1, 0}. setDisplayMatrix maps (x, y) to (a x + c y, b x + d y), so the latter sends (1, 0) to (0, -1), which points up in picture coordinates. The half turn keeps the landscape reference and the quarter turn uses the portrait one. ffmpeg turns its reference by the same matrix, so a picture left upside down does not match it.

These cases rest on the behaviour the tests already promise, so I expect them to pass, but they still have to be run against the library. The limits of 30 dB, 28 dB and the 2 dB margin stay as they are, and so do the recorded property names. The cost is a few more one-second clips and probes. A quick way to check the driver is to break the arguments of one source locally: the others should still run, and the last failure should name only the broken one.

@@ -1,6 +1,8 @@
 // What the output looks like for sources of other shapes, rates, stream sets
 // and containers: always 1280x720 at 30000/1001, the picture upright and
-// undistorted inside black bars.
+// undistorted inside black bars. Each test runs a table of sources and judges
+// every source by itself: one that fails does not keep the others from
+// running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +23,47 @@
 std::string ffmpegConversion(const std::string& input, const std::string& filters) {
     const std::string name = std::filesystem::path(input).filename().string() + "_" +
                              std::to_string(std::hash<std::string>{}(filters)) + ".mkv";
-    return clip("reference_" + name,
-                "-i " + testsupport::shellQuote(input) + " -an -vf " + testsupport::shellQuote(filters) +
-                    " -fps_mode cfr -r 30000/1001 -c:v ffv1");
+    const std::string reference =
+        clip("reference_" + name,
+             "-i " + testsupport::shellQuote(input) + " -an -vf " + testsupport::shellQuote(filters) +
+                 " -fps_mode cfr -r 30000/1001 -c:v ffv1");
+    EXPECT_FALSE(reference.empty()) << "ffmpeg made no reference through " << filters;
+    return reference;
 }
 
 // Three moments of the output against ffmpeg's own conversion.
 double psnrAtThreeMoments(const std::string& output, const std::string& reference) {
     const std::string moments = "select='eq(n\\,3)+eq(n\\,12)+eq(n\\,24)',settb=1/30,setpts=N";
-    return testsupport::psnr(output, reference, moments, moments);
+    const double decibels = testsupport::psnr(output, reference, moments, moments);
+    // -1 is an error, not a poor picture: it must not pass for a low PSNR.
+    EXPECT_GE(decibels, 0.0) << "ffmpeg could not compare " << output << " with its reference";
+    return decibels;
+}
+
+// What holds for the picture of every output, whatever the source.
+void expectOutputFormat(const std::string& output) {
+    EXPECT_EQ(probeStream(output, "v:0", "width"), "1280");
+    EXPECT_EQ(probeStream(output, "v:0", "height"), "720");
+    EXPECT_EQ(probeStream(output, "v:0", "sample_aspect_ratio"), "1:1");
+    EXPECT_EQ(probeStream(output, "v:0", "r_frame_rate"), "30000/1001");
+}
+
+// Runs `check` on every source of a table. The check is a function of its
+// own, so that a failed ASSERT in it ends that source only; the sources that
+// failed are named together at the end.
+template <typename Cases, typename Check>
+void checkEachSource(const Cases& cases, Check check) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checks that pass leave no part in the result, failed ones do.
+        const int before = result.total_part_count();
+        check(c);
+        if (result.total_part_count() > before)
+            failed.append(" ").append(c.name);
+    }
+    EXPECT_TRUE(failed.empty()) << "sources that failed:" << failed;
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
     } cases[] = {
         {"four_by_three.mp4", fixtures::pictures("640x480", 30, 1) + " -c:v libx264 -pix_fmt yuv420p",
          "scale=960:720:" + sd + ",pad=1280:720:160:0:black"},
+        // Wider than 16:9: the bars lie above and below.
+        {"wide.mp4", fixtures::pictures("640x272", 30, 1) + " -c:v libx264 -pix_fmt yuv420p",
+         "scale=1280:544:" + sd + ",pad=1280:720:0:88:black"},
         // A phone clip stored landscape with a 90-degree display matrix
         // (this ffmpeg writes the matrix when it copies the stream).
         {"portrait.mp4", "-i BASE -c copy -metadata:s:v rotate=90", "scale=404:720,pad=1280:720:438:0:black",
@@ -61,6 +98,10 @@
         {"antitransposed.mp4", "-i BASE -c copy", portrait, stored, {0, -1, -1, 0}},
         {"mirrored.mp4", "-i BASE -c copy", landscape, stored, {-1, 0, 0, 1}},
         {"upside_mirrored.mp4", "-i BASE -c copy", landscape, stored, {1, 0, 0, -1}},
+        // Pure turns: the half turn of a phone held upside down, and the
+        // quarter turn counter-clockwise.
+        {"upside_down.mp4", "-i BASE -c copy", landscape, stored, {-1, 0, 0, -1}},
+        {"counter_clockwise.mp4", "-i BASE -c copy", portrait, stored, {0, -1, 1, 0}},
         // The container says square pixels; the codec's own header says
         // otherwise. Readers of the file show the container's (so does the
         // thumbnail).
@@ -79,11 +120,13 @@
         {"small_frames.mp4", fixtures::pictures("320x240", 30, 1) + " -c:v libx264 -b:v 120k -pix_fmt yuv420p",
          landscape},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkEachSource(cases, [](const Case& c) {
         std::string arguments = c.source;
-        if (size_t at = arguments.find("BASE"); at != std::string::npos)
-            arguments.replace(at, 4, clip("base_" + c.name, c.base));
+        if (size_t at = arguments.find("BASE"); at != std::string::npos) {
+            const std::string base = clip("base_" + c.name, c.base);
+            ASSERT_FALSE(base.empty()) << "ffmpeg did not make the clip that " << c.name << " is copied from";
+            arguments.replace(at, 4, base);
+        }
         std::string input = clip(c.name, arguments);
         ASSERT_FALSE(input.empty());
         const DisplayMatrix identity;
@@ -92,14 +135,12 @@
         }
         std::string output = scratchFile("out_" + c.name + ".mp4");
         ASSERT_EQ(transcodeSync(input, output).result, 0);
-        EXPECT_EQ(probeStream(output, "v:0", "width"), "1280");
-        EXPECT_EQ(probeStream(output, "v:0", "height"), "720");
-        EXPECT_EQ(probeStream(output, "v:0", "sample_aspect_ratio"), "1:1");
+        expectOutputFormat(output);
         // ffmpeg turns the reference upright by the display matrix itself.
         double picture = psnrAtThreeMoments(output, ffmpegConversion(input, c.reference));
         RecordProperty("psnr_" + c.name, std::to_string(picture));
         EXPECT_GE(picture, 30.0);
-    }
+    });
 }
 
 // Broadcast and camcorder video: each picture holds two fields taken 1/50 s
@@ -118,18 +159,18 @@
         {"interlaced_h264.mp4", fields + "-c:v libx264 -x264opts interlaced=1:tff=1 -flags +ildct+ilme -pix_fmt yuv420p"},
     };
     const std::string fitted = "scale=900:720:in_color_matrix=bt601:out_color_matrix=bt709,pad=1280:720:190:0:black";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkEachSource(cases, [&](const Case& c) {
         std::string input = clip(c.name, c.source);
         ASSERT_FALSE(input.empty());
         std::string output = scratchFile(std::string("out_") + c.name + ".mp4");
         ASSERT_EQ(transcodeSync(input, output).result, 0);
+        expectOutputFormat(output);
         double deinterlaced = psnrAtThreeMoments(output, ffmpegConversion(input, "yadif=0:-1:0," + fitted));
         double woven = psnrAtThreeMoments(output, ffmpegConversion(input, fitted));
         RecordProperty(std::string("psnr_yadif_") + c.name, std::to_string(deinterlaced));
         EXPECT_GE(deinterlaced, 28.0);
         EXPECT_GE(deinterlaced, woven + 2.0) << "closer to the fields woven and scaled than to a deinterlaced picture";
-    }
+    });
 }
 
 TEST(TranscodeShapes, RatesStreamSetsAndContainers) {
@@ -159,8 +200,7 @@
          fixtures::pictures("720x576", 25, 2) + " " + fixtures::tone(2, 48000) + " -c:v mpeg2video -c:a mp2",
          true, true, 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkEachSource(cases, [](const Case& c) {
         std::string input = clip(c.name, c.source);
         ASSERT_FALSE(input.empty());
         std::string output = scratchFile(std::string("out_") + c.name + ".mp4");
@@ -168,12 +208,12 @@
         EXPECT_EQ(probeStream(output, "v:0", "codec_name"), c.video ? "h264" : "");
         EXPECT_EQ(probeStream(output, "a:0", "codec_name"), c.audio ? "aac" : "");
         if (c.video) {
-            EXPECT_EQ(probeStream(output, "v:0", "r_frame_rate"), "30000/1001");
+            expectOutputFormat(output);
             EXPECT_NEAR(testsupport::countVideoFrames(output), c.frames, 2);
         }
         if (c.audio) {
             EXPECT_EQ(probeStream(output, "a:0", "sample_rate"), "44100");
             EXPECT_NEAR(toneFrequency(output, 0.3, 1.7), 440, 8);
         }
-    }
-}
+    });
+}
